When the last LCD frame on the real kernel differs from the simulator's, the kernel tests report only a byte offset into the framebuffer, which does not tell where on the screen to look. The failure-screen test has a gap too: it passes its picture check when neither boot showed any frame, and it never requires the simulator's boot to end in a reboot. A failed frame comparison should say which area of the LCD differs and how many pixels, a missing frame should fail the comparison and name the boot without one, and the failure-screen test should require the simulator's reboot.

Both tests that compare pictures work the same way today. They take `last_frame` of the kernel's boot and of the simulator's boot, compare the two strings with `EXPECT_TRUE(frame == expected)`, and attach `first_difference` as the message. That message has the form "first difference at byte N of A/B". It suits flash, where an offset is an address, but a framebuffer offset has to be converted by hand with the pixel format and the row width before anyone knows which part of the screen is wrong.

The second weakness is that the comparison can be empty. `last_frame` returns `""` when `b.frames` is 0. The upgrade test protects itself with `ASSERT_GT(kernel.frames, 0)`, but the failure-screen test has no such line. If neither boot shows a frame there, the comparison is `"" == ""`, which is true, and a test about a failure screen passes its picture check without any screen. That test also uses the simulator's boot as the reference for the frame and the broadcasts without checking how that boot ended.

I want one function that compares the last frames of two boots and returns `""` when they agree, because the flash checks in these tests already follow that convention with `EXPECT_EQ("", ...)`. It first looks for a missing frame on either side, then compares the raw bytes, and only describes pixels once the bytes differ. Adding another `ASSERT_GT` to the failure-screen test would close the gap in one place, but both tests would still repeat the comparison and still print a bare offset.

For the position on the screen I rely on `Boot::frame`, which gives a frame as 480 x 272 grey pixels whatever format the framebuffer has. Decoding the raw bytes here would mean handling the 16-bit and 1-bit formats a second time. With grey pixels, the column is the index modulo 480 and the row is the index divided by 480. A count and a bounding box are enough to tell a wrong digit from a shifted or blank picture, and they keep the message to one line.

The byte comparison must remain the criterion, since grey pixels are a reduction: two different 16-bit values can probably map to the same grey, and some framebuffer bytes may not be visible at all. So the pixels only explain a failure and never decide one. When the bytes differ but no grey pixel does, the message says so, which is a useful hint in itself. If the pixel vectors are empty or of different sizes, the function says they cannot be compared rather than indexing past an end. The byte offset stays in the message as well.

Take a failure-screen run in which both boots have `frames` equal to 0. Under the present lines `frame` and `expected` are both empty and the expectation holds. Under the new lines the result is "no frame on the kernel; no frame on the simulator; ", so the expectation fails and names both boots. Now take two frames whose grey pixels differ at indices 48100 and 48590 only. Today the message gives the first differing byte and the two sizes. The new message adds "differing pixels: 2, x 100 to 110, y 100 to 101", because 48100 is row 100, column 100, and 48590 is row 101, column 110.

In the failure-screen test I also require `sim.end` to be "reboot", as the upgrade test already does. Both boots there get the same ROM and the same profile, including the key press, so the simulator should end as the kernel does. The requirement belongs before the comparisons, because a reference boot that timed out makes their results meaningless. The `ASSERT_GT` in the upgrade test stays where it is, as it stops that test early when the kernel shows nothing.

No check gets weaker: equal, non-empty frames pass as before, and unequal ones fail as before. What the tests newly pin down is that a frame exists on both sides and that the failure screen's reference boot reboots. The wording of the pixel message is not exercised by a passing run, so I keep that code short, and its buffer is large enough for five `size_t` values of 20 digits each plus the text.

@@ -64,6 +64,27 @@
   return b.frames > 0 ? b.file(name) : "";
 }
 
+// How many of the LCD's grey pixels (Boot::frame) differ and the box that
+// holds them, for a failure message.
+std::string pixel_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return "the pixels cannot be compared";
+  const size_t width = 480;
+  size_t count = 0, left = width, right = 0, top = a.size(), bottom = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    size_t x = i % width, y = i / width;
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "no grey pixel differs";
+  char text[160];
+  snprintf(text, sizeof text, "differing pixels: %zu, x %zu to %zu, y %zu to %zu", count, left, right, top, bottom);
+  return text;
+}
+
 // The lines written to the boot-loader environment, without their times.
 std::vector<std::string> env_writes(const Boot& b) {
   std::vector<std::string> out;
@@ -79,6 +100,18 @@
   char text[96];
   snprintf(text, sizeof text, "first difference at byte %zu of %zu/%zu", i, a.size(), b.size());
   return text;
+}
+
+// "" when both boots showed a frame and their last frames hold the same
+// bytes; else which boot showed none, or where the two differ.
+std::string last_frame_difference(const Boot& kernel, const Boot& sim) {
+  std::string frame = last_frame(kernel), expected = last_frame(sim), missing;
+  if (frame.empty()) missing += "no frame on the kernel; ";
+  if (expected.empty()) missing += "no frame on the simulator; ";
+  if (!missing.empty()) return missing;
+  if (frame == expected) return "";
+  return first_difference(frame, expected) + "; " +
+         pixel_difference(kernel.frame(kernel.frames), sim.frame(sim.frames));
 }
 
 // The ROM's partitions, each written to the partition of its id: "" when
@@ -128,8 +161,7 @@
     EXPECT_TRUE(kernel.file(path) == sim.file(path)) << path << ": " << first_difference(kernel.file(path), sim.file(path));
   }
   ASSERT_GT(kernel.frames, 0);
-  std::string frame = last_frame(kernel), expected = last_frame(sim);
-  EXPECT_TRUE(frame == expected) << first_difference(frame, expected);
+  EXPECT_EQ("", last_frame_difference(kernel, sim));
   EXPECT_EQ(env_writes(sim), env_writes(kernel));
   EXPECT_EQ(sim.broadcasts, kernel.broadcasts);
   EXPECT_EQ(1, kernel.reboot_requests);
@@ -151,11 +183,11 @@
                    .profile = e2e::profile({}, "[keypad]\nkey = 1 35\nwait_for_reader = yes\n"), .rom_path = rom};
   Boot kernel = on_kernel(r), sim = on_simulator(r);
   ASSERT_EQ("reboot", kernel.end) << kernel.file("/sim/boot/serial");
+  ASSERT_EQ("reboot", sim.end);
   EXPECT_NE(std::string::npos, kernel.file("/sim/boot/keys").find("code=35 value=press+release delivered"));
   EXPECT_EQ(1, kernel.reboot_requests);
   EXPECT_EQ("", flash_differences(kernel, rom, false));
-  std::string frame = last_frame(kernel), expected = last_frame(sim);
-  EXPECT_TRUE(frame == expected) << "the failure screen: " << first_difference(frame, expected);
+  EXPECT_EQ("", last_frame_difference(kernel, sim)) << "the failure screen";
   EXPECT_EQ(sim.broadcasts, kernel.broadcasts);
 }
 
